The drawing tests for the denomination chooser and the kiosk ticket order panel show each pop-up once, check that frame and stop. No frame is drawn after a pop-up is hidden, so one that stayed on the screen, or came back faded or with different buttons, would pass unnoticed. Extend both tests. Once hidden, the pop-up must leave the whole frame black. Shown again, it must have the same button looks as on the first showing. For the chooser, the button positions and captions must match as well. Write the new frames to the screenshots too, and keep the present checks.

Both tests follow the same pattern: the pop-up is shown with `SetVisible(true)`, `DrawTree` reads one frame back, the checks run on that frame, and `TPanelBase::ResetShared()` ends the body. Everything asserted is therefore about a first showing. A player opens and closes these pop-ups many times, and the drawn result of closing one is not covered here at all.

The gap is easy to see with a concrete fault. Suppose `SetVisible(false)` left the chooser's container visible. The first denomination button sits at x 612, and `Corner` samples the eight pixels from x 616 to 623 inside it. The present test never hides the chooser, so it passes. With a frame drawn after the hide, those pixels still have the colour `kNormal` instead of black, and a check of the whole frame fails.

Reopening deserves a check of its own, because `TPanelBase` multiplies an opacity into everything a panel draws. Its contract says that a panel shown with `SetVisible` while no fade runs is opaque. If a second showing came up at half opacity over the black frame, each channel of the button picture would be about half of its value in `kNormal`. The button checks allow a tolerance of 3 per channel, so they reject that frame, while today no second frame exists to be rejected.

I use `SetVisible` for the closing and not `Hide`. `Hide` starts a fade of 200 ms that steps on the draw thread, so the test would have to draw repeatedly and wait for the clock. `SetVisible(false)` hides at once, without fade and without hooks, so the very next `DrawTree` is already the closed frame. The fade itself is a different subject and does not belong in these two cases.

For the closed frame I want the full 1920 x 1080 area and not a few sample spots. `RegionIs` takes any rectangle, and `DrawTree` clears to black before it draws, so a region from 0, 0 with the size `kW` by `kH` says exactly that nothing is left. Its default tolerance of 2 is enough, since a hidden tree should draw no pixel at all. This goes into a fixture method, `ExpectEmptyFrame`, which draws, saves the picture under a given name and checks it. Both tests need the same three steps.

The reopened frame has to meet the same expectations as the first one, and copying the checks would let the two sets drift apart. I therefore move the loop over the three denominations into `ExpectDenominations` and the four kiosk button checks into `ExpectOrderButtons`, both taking the shot and the pop-up. The conditions, tolerances and messages stay as they are. Only the place they are written in differs, and each runs on two frames.

Another way would be to compare the reopened shot with the first one pixel by pixel. I decide against it, because the support code says that these tests check properties of a frame, and because an exact match would also forbid harmless differences, for example a caption texture that is only settled after the first draw. Checking positions, pictures and ink states what actually matters to the player, and a failure names the button that is wrong.

On the kiosk panel the reopened state follows from how the panel is driven. `SetVisible` runs no hooks, so `OnShowBegin`, which could add a combination when bets are on the table, is not involved. The order still has no combination and one spin is still chosen. Clear must therefore show `kNormal`, Confirm `kDisabled`, the first game button `kKioskPressed` and the second `kNormal`, exactly as on the first showing. The checks of the panel's background, of the area outside it and of the total's value stay on the first frame, since the buttons are enough to tell that the panel is back and opaque.

The order of the steps matters at the end of each body. `ResetShared` gives the shared pictures back, so the hide, the closed frame and the second showing all have to come before it. The reopened frame also needs a way to tell its failures from those of the first frame, because both now come from the same lines in a helper. A `SCOPED_TRACE("shown again")` just before the second call does that without another parameter on the helpers.

Each test now leaves three pictures instead of one: the existing name, the same name with `_closed`, and the same name with `_reopened`. The existing names do not change, so anyone looking for `denomination_chooser` or `kiosk_order_panel` still finds them. `ExpectEmptyFrame` takes a `std::string`, so I include `<string>` directly, and the comment at the top should mention the closing and the second showing.

@@ -1,6 +1,7 @@
 // The player pop-ups drawn for real on a 1920 x 1080 frame with the generated artwork: the
 // denomination chooser of the KORVA layout (its three buttons where the placement puts them) and
 // the kiosk ticket order panel (its background, Clear, the inactive Confirm and the chosen spins).
+// Each is then hidden, which leaves the whole frame black, and shown again with the same buttons.
 // The frames are written to screenshots/ for a person to look at.
 #include "support/gui/comp/WidgetTest.h"
 
@@ -13,6 +14,7 @@
 #include "screen/panels/TVirtualCreditSelect.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,35 @@
         w->getAbsolutePosition(x, y);
         return SDL_Rect{x + 4 + dx, y + 4 + dy, 8, 8};
     }
+    // Draws the tree with its pop-up hidden: the whole frame is black.
+    void ExpectEmptyFrame(const std::string& name)
+    {
+        const guitest::Shot shot = DrawTree();
+        shot.Save(name);
+        EXPECT_TRUE(guitest::RegionIs(shot, SDL_Rect{0, 0, kW, kH}, displaytest::kBlack)) << name;
+    }
+    // The chooser's three buttons at their places, each with its picture and caption.
+    static void ExpectDenominations(const guitest::Shot& shot, TVirtualCreditSelect& chooser)
+    {
+        const int xs[3] = {612, 886, 1160};
+        for (int i = 0; i < 3; ++i) {
+            TStyleButton2* b = chooser.mpDenominationButtons[size_t(i)];
+            EXPECT_EQ(b->getX(), xs[i]);
+            EXPECT_TRUE(guitest::RegionIs(shot, Corner(b), kNormal, 3)) << i;
+            // The caption is drawn inside the button.
+            const SDL_Rect inside{xs[i] + 10, 526 + 10, 128, 60};
+            EXPECT_GT(guitest::InkBox(shot, kNormal, 40, &inside).w, 20) << i;
+        }
+    }
+    // The kiosk panel's buttons while the order is empty.
+    static void ExpectOrderButtons(const guitest::Shot& shot, const TKioskTicketsPanel& kiosk)
+    {
+        EXPECT_TRUE(guitest::RegionIs(shot, Corner(kiosk.GetClearButton()), kNormal, 3));
+        EXPECT_TRUE(guitest::RegionIs(shot, Corner(kiosk.GetConfirmButton()), kDisabled, 3))
+            << "no combination: Confirm inactive";
+        EXPECT_TRUE(guitest::RegionIs(shot, Corner(kiosk.GetGameButton(0)), kKioskPressed, 3)) << "one spin chosen";
+        EXPECT_TRUE(guitest::RegionIs(shot, Corner(kiosk.GetGameButton(1)), kNormal, 3));
+    }
     int32_t savedLayout = 0;
 };
 
@@ -62,17 +93,16 @@
             chooser.SetVisible(true);
             const guitest::Shot shot = DrawTree();
             shot.Save("denomination_chooser");
-            const int xs[3] = {612, 886, 1160};
-            for (int i = 0; i < 3; ++i) {
-                TStyleButton2* b = chooser.mpDenominationButtons[size_t(i)];
-                EXPECT_EQ(b->getX(), xs[i]);
-                EXPECT_TRUE(guitest::RegionIs(shot, Corner(b), kNormal, 3)) << i;
-                // The caption is drawn inside the button.
-                const SDL_Rect inside{xs[i] + 10, 526 + 10, 128, 60};
-                EXPECT_GT(guitest::InkBox(shot, kNormal, 40, &inside).w, 20) << i;
-            }
+            ExpectDenominations(shot, chooser);
             EXPECT_TRUE(guitest::RegionIs(shot, SDL_Rect{1400, 700, 50, 50}, Colour{0, 0, 0, 255}))
                 << "nothing beside the buttons and the background";
+            chooser.SetVisible(false);
+            ExpectEmptyFrame("denomination_chooser_closed");
+            chooser.SetVisible(true);
+            const guitest::Shot reopened = DrawTree();
+            reopened.Save("denomination_chooser_reopened");
+            SCOPED_TRACE("shown again");
+            ExpectDenominations(reopened, chooser);
             TPanelBase::ResetShared();   // the shared pictures go while their renderer lives
         },
         kW, kH);
@@ -94,13 +124,16 @@
                 << "the panel's background";
             EXPECT_TRUE(guitest::RegionIs(shot, SDL_Rect{100, 100, 40, 40}, Colour{0, 0, 0, 255}))
                 << "nothing outside the panel";
-            EXPECT_TRUE(guitest::RegionIs(shot, Corner(kiosk.GetClearButton()), kNormal, 3));
-            EXPECT_TRUE(guitest::RegionIs(shot, Corner(kiosk.GetConfirmButton()), kDisabled, 3))
-                << "no combination: Confirm inactive";
-            EXPECT_TRUE(guitest::RegionIs(shot, Corner(kiosk.GetGameButton(0)), kKioskPressed, 3)) << "one spin chosen";
-            EXPECT_TRUE(guitest::RegionIs(shot, Corner(kiosk.GetGameButton(1)), kNormal, 3));
+            ExpectOrderButtons(shot, kiosk);
             const SDL_Rect total{320 + 379, 28 + 862, 215, 36};
             EXPECT_GT(guitest::InkBox(shot, Colour{22, 30, 45, 255}, 40, &total).w, 20) << "the total's value";
+            kiosk.SetVisible(false);
+            ExpectEmptyFrame("kiosk_order_panel_closed");
+            kiosk.SetVisible(true);
+            const guitest::Shot reopened = DrawTree();
+            reopened.Save("kiosk_order_panel_reopened");
+            SCOPED_TRACE("shown again");
+            ExpectOrderButtons(reopened, kiosk);
             TPanelBase::ResetShared();
         },
         kW, kH);
